The startup code of kest-host and its interactive reader make the same decisions in more than one place. The choice between the connect and listen endpoints is spelled out twice and corrected afterwards, script loading is nested inside main with its own error exit, positional messages and script steps run through separate loops, and the words that end an interactive session are tested on both sides of the queue. Please have each of these decisions made once, so that a later change cannot miss a copy. Options, messages, step order and exit statuses must stay as they are.

The endpoint block in main is the clearest case. It sets `options.active` from `listen.empty()`, and when `--secs1-tcp` is given it overwrites both that flag and the `connect` string. It then evaluates `options.active ? connect : listen` twice, once for `ParseEndpoint` and once for the error text. After that it looks at `listen` again to see whether it holds a colon. Nothing here is wrong, but the reader has to replay the assignments to learn which string is in use.

The rule behind those assignments is a simple precedence: `--secs1-tcp` wins over `--listen`, and `--listen` wins over `--connect`. I want that rule to be one expression. A reference named `endpoint` can bind to one of the three strings, and both the parse and the message can use it. `options.active` then becomes `options.secs1_tcp || listen.empty()`, which is set once and not corrected later. As a result, `connect` keeps the value the user gave instead of doubling as storage for another option.

The colon test on `listen` exists because a bare port carries no address. Without it, the host would listen on the default of `SessionOptions`, which is 127.0.0.1. `ParseEndpoint` writes the address only when the text has a colon, so I can set the address to 0.0.0.0 before the call in passive mode and let the parse replace it when there is something to replace it with. That makes the second search for a colon unnecessary.

Take `--listen 5001` as an example. Today the parse leaves the address at 127.0.0.1 and sets the port to 5001, and the later test then changes the address to 0.0.0.0. With the new order the address is 0.0.0.0 before the parse and is still 0.0.0.0 after it, with the same port. For `--listen 127.0.0.1:5001` both versions end with 127.0.0.1, because the text before the colon is what gets stored.

The odd input is `--listen :5001`. Here there is a colon with nothing in front of it, so the address becomes empty today, and the later test does not fire because a colon is present. In the new order the preset 0.0.0.0 is overwritten by the same empty text. The result is identical, which matters because I do not want a tidying change to decide what an empty address means.

A bad endpoint has to keep its text too. With `--secs1-tcp 127.0.0.1:70000` the port fails the `port < 65536` bound. The present code prints the value of `connect`, which by then holds the `--secs1-tcp` value. The new code prints `endpoint`, which refers to that same value directly. In both cases the user reads `kest-host: bad endpoint '127.0.0.1:70000'`, and main returns 2.

The script block has a different problem. It sits in a `try` whose handler prints `kest-host: `, the exception text and a newline, and returns 2. Yet the unreadable file inside that `try` prints its own message with the same prefix and returns 2 by itself. These are two error exits for one kind of failure. If reading the script throws a `std::runtime_error` with the text `cannot read ` plus the file name, the existing handler produces exactly the same line and the same status.

So I move the reading into a small function, `ReadScript`, which returns the text from stdin for `-` and from the file otherwise. I considered returning an optional or a flag instead of throwing, but main would then need a second check again. `ScriptRunner::Commands` already reports a bad script by raising `std::runtime_error`, so throwing follows the convention at hand. The file needs `<stdexcept>` for this, since it now names that type itself.

The positional messages and the script's commands are kept apart until the very end, where two loops run them one after the other. The only difference is that a message gets `send ` in front of it. I prefer one function, `CollectSteps`, that builds the ordered list: messages first, then the commands of the script when one is named. For the message `S1F1 W` and a script with the single step `pause 100`, the list is `send S1F1 W` followed by `pause 100`, which is the order the two loops give today.

Timing around the session also stays the same. The list is built where the script is parsed now, before the `io_context` exists, so an unreadable or malformed script still stops the program before anything is sent, positional messages included. Adding the prefix that early has no side effect. `runner.Run` still receives the same strings in the same order, so the failure count and the final status cannot differ.

In the interactive reader, `quit` and `exit` are compared twice. The reader thread posts the line to the queue and then breaks, and the loop on the session's side recognises the same word and skips it, with a comment that eof follows. The queued word has no purpose: the loop ends because `eof` is set and `lines` is empty, not because it saw the word. Anyone adding a third word would have to change both tests, and missing the second would hand that word to `runner.Run` as a step.

A shared predicate would remove the repeated comparison but keep the pointless trip through the queue. Testing before the post is simpler, because the word never leaves the reader thread. Suppose the operator types `pause 10` and then `quit`. Today the queue receives both, `pause 10` runs, a prompt appears, and `quit` is dropped silently. In the new version the queue receives only `pause 10`, which runs and is followed by the same prompt, and then `eof` ends the loop.

The order of the posts is what keeps this safe. The handler that sets `eof` is still posted after the reader loop finishes, so every earlier line is queued before it, and the loop condition `!eof || !lines.empty()` still drains them. An end of input without `quit` takes the same path as before. The line is still captured by value in the posted handler, and that comment remains true; I only add a note on why the word is not queued.

Tests should pin down the results rather than the structure. The useful ones are a bare listen port against one with an address, `--secs1-tcp` together with `--listen`, and the exact text and status 2 for a bad endpoint and for an unreadable script. One run should combine a positional message with a script and check the order. Another should feed `quit` after a step on stdin in interactive mode and check that the step runs and that `quit` itself is not reported as a failed step.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host_session.h"
@@ -36,6 +37,31 @@
     return port > 0 && port < 65536;
 }
 
+// Reads the script as text, from stdin when script_file is '-'. Throws when the file cannot be
+// opened.
+std::string ReadScript(const std::string& script_file) {
+    if (script_file == "-") return ReadAll(std::cin);
+    std::ifstream in(script_file);
+    if (!in) throw std::runtime_error("cannot read " + script_file);
+    return ReadAll(in);
+}
+
+// Gives the steps to run, in order: the positional messages, each as a send step, then the steps
+// of the script when one is named. Throws when the script cannot be read, has an unknown verb or
+// leaves a message unclosed.
+std::vector<std::string> CollectSteps(const std::vector<std::string>& messages,
+                                      const std::string& script_file) {
+    std::vector<std::string> steps;
+    for (const auto& message : messages)
+        steps.push_back("send " + message);
+    if (!script_file.empty()) {
+        std::vector<std::string> commands =
+            kest::host::ScriptRunner::Commands(ReadScript(script_file), script_file);
+        steps.insert(steps.end(), commands.begin(), commands.end());
+    }
+    return steps;
+}
+
 // Reads the terminal on a thread of its own and hands each line to the session's thread, so
 // the equipment's primaries are answered while the operator types.
 void RunInteractive(asio::io_context& io, kest::host::HostSession& session,
@@ -47,10 +73,12 @@
     std::thread reader([&io, &lines, &eof] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            // The reader ends with the session. The word itself is not queued, because the eof
+            // posted below ends the session once the earlier lines have run.
+            if (line == "quit" || line == "exit") break;
             // The line is captured by value, because the reader reuses its buffer for the next
             // getline.
             asio::post(io, [&lines, line] { lines.push_back(line); });
-            if (line == "quit" || line == "exit") break;  // the reader ends with the session
         }
         // Posted after every earlier line, so eof is set only once those lines are already queued.
         asio::post(io, [&eof] { eof = true; });
@@ -65,7 +93,6 @@
         }
         std::string line = lines.front();
         lines.pop_front();
-        if (line == "quit" || line == "exit") continue;  // eof follows
         if (!line.empty()) runner.Run(line);
         std::cout << "kest-host> " << std::flush;
     }
@@ -113,45 +140,30 @@
     CLI11_PARSE(app, argc, argv);
 
     kest::host::SessionOptions options;
-    // Passive mode applies only when --listen is given. --secs1-tcp forces active mode and
-    // replaces --connect as the endpoint.
-    options.active = listen.empty();
+    // --secs1-tcp takes precedence over --listen, and --listen over --connect. The mode is passive
+    // only when the --listen endpoint is the one in use.
     options.secs1_device = secs1_device;
     options.secs1_tcp = !secs1_tcp.empty();
-    if (options.secs1_tcp) {
-        connect = secs1_tcp;
-        options.active = true;
-    }
-    if (!ParseEndpoint(options.active ? connect : listen, options.address, options.port)) {
-        std::cerr << "kest-host: bad endpoint '" << (options.active ? connect : listen) << "'\n";
+    options.active = options.secs1_tcp || listen.empty();
+    const std::string& endpoint = options.secs1_tcp ? secs1_tcp : listen.empty() ? connect : listen;
+    // A listen value without a colon is only a port. ParseEndpoint then keeps the address set here,
+    // so the host listens on all interfaces.
+    if (!options.active) options.address = "0.0.0.0";
+    if (!ParseEndpoint(endpoint, options.address, options.port)) {
+        std::cerr << "kest-host: bad endpoint '" << endpoint << "'\n";
         return 2;
     }
-    // A listen value without a colon is only a port, so the host listens on all interfaces.
-    if (!options.active && listen.find(':') == std::string::npos) options.address = "0.0.0.0";
     options.device_id = device_id;
     options.timeout = std::chrono::milliseconds(timeout_ms);
     options.t3_seconds = t3;
     options.log_file = log_file;
     options.quiet = quiet;
 
-    std::vector<std::string> commands;
-    // Commands throws on an unknown verb or an unclosed message before the session opens, so a bad
+    std::vector<std::string> steps;
+    // CollectSteps throws on an unreadable or malformed script before the session opens, so a bad
     // script runs nothing and exits 2.
     try {
-        if (!script_file.empty()) {
-            std::string text;
-            if (script_file == "-") {
-                text = ReadAll(std::cin);
-            } else {
-                std::ifstream in(script_file);
-                if (!in) {
-                    std::cerr << "kest-host: cannot read " << script_file << "\n";
-                    return 2;
-                }
-                text = ReadAll(in);
-            }
-            commands = kest::host::ScriptRunner::Commands(text, script_file);
-        }
+        steps = CollectSteps(messages, script_file);
     } catch (const std::exception& e) {
         std::cerr << "kest-host: " << e.what() << "\n";
         return 2;
@@ -164,12 +176,9 @@
     if (!session->Open()) return 2;
     if (!no_establish && !session->Establish()) return 1;
     kest::host::ScriptRunner runner(*session);
-    // Positional messages run before the script's steps, each as a send step. The runner counts
-    // failures from both, and any failure makes the exit status 1.
-    for (const auto& message : messages)
-        runner.Run("send " + message);
-    for (const auto& command : commands)
-        runner.Run(command);
+    // The runner counts the steps that fail, and any failure makes the exit status 1.
+    for (const auto& step : steps)
+        runner.Run(step);
     if (interactive) RunInteractive(io, *session, runner);
     session->Close();
     return runner.Failures() == 0 ? 0 : 1;
